The code that sets up the program has become hard to follow and easy to break. Building the main menu, filling the about screen, describing a lesson run's options and announcing a locally kept history each sit inside a longer function with another job. The set-up of a history store, and the rule that a queued message must not touch a context that has gone, are written out twice, so a correction to one copy can miss the other. Please give each of these jobs one clearly named place. What the user sees, what is recorded and the order of start-up must stay as they are.

The history code in `ProgramContext` has the clearest problem, because it repeats itself in places where a mistake is costly. `historyReporter` and `historyFile` both call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and both take a `std::weak_ptr<int>` on `lifetime` so that the queued lambda can tell whether the context still exists. One tests `alive.expired() || c.historyTold` and returns, and the other tests `!alive.expired()` and shows a box. The rule is the same in both, but a reader has to compare the two forms to see it.

`history()` and `historyWrites()` repeat each other too. Each builds a `HistoryStore` over `historyFile()`, passes a lambda that calls `clients.recordPathFor(number)`, and installs `historyReporter(*this)`. If the constructor arguments or the reporter ever change in one function alone, the screens' store and the writer's store open the same file under different rules. Nothing in the code would point that out.

The other places are not duplicates but mixtures. `historyFile()` reads as a getter, yet most of its body composes and queues a message for the therapist. `showAbout` collects all the facts for the about screen before it opens the dialog. `createMainMenu` wires the results screen, fills `EngineServices` and builds the window in one run of statements. `recordLesson` carries the whole translation from a `SessionSnapshot` to a `RunOptions` inside the argument list of a constructor call.

I considered making these steps private members of `TutorProgram`, but that means new declarations in its header for details that nobody else calls. Almost everything involved lives in `ProgramContext`, which is a struct with public members, so functions in an unnamed namespace can do the work with only a `ProgramContext&`. The file already uses that form for `historyReporter` and `historyFileExists`, so the new functions match what is there.

The guard becomes `postWhileAlive`, which takes the weak pointer and the work to run. I pass the weak pointer rather than the context on purpose. The reporter's comment says that a failure may come from the writer's thread, and today the reporter takes its weak pointer when it is created, so the failing thread only copies it. If the helper read `c.lifetime` itself, that read would move to whichever thread reports the failure. With the weak pointer as a parameter, `historyReporter` still captures `alive` at creation and hands it on. The test for expiry still happens inside the queued lambda, when the event loop runs it.

The `historyTold` test has to stay inside the queued work as well. Suppose two failures are posted before the event loop gets to either. Under the present lines the first queued lambda finds `historyTold` false, sets it and shows its message, and the second returns. Under the new lines the sequence is the same, because `postWhileAlive` only adds the expiry test in front. Moving the `historyTold` test to the moment of posting would let both messages through, and it would also read the flag from another thread.

`makeHistoryStore` covers only what the two stores share. `history()` goes on to call `setRetriesBusy(true)` on its own store, and `historyWrites()` makes no such call, so that line stays in `history()` and the helper does not mention it. The writer probably settles its store's busy handling itself, but the present lines leave that to it and I keep it so. Both stores still come into being at first use, behind the same null checks.

For the locally kept history, `tellHistoryKeptLocally` takes over the log line, the check for the file and the box, while `historyFile()` keeps the decision and sets `historyKeptLocallyTold` before it calls the function. Take a clients' folder `/mnt/clinic/` for which `keptLocally` is true, with no history file yet. Today the first call logs the line and queues the box, then returns `where.file`, and the second call only returns `where.file`. With the new lines both calls do exactly that. If the file already exists, the present code returns early from inside the block. The new function returns early instead, and `historyFile()` then reaches its single `return where.file`, so the caller gets the same path.

In `createMainMenu` the order needs care. `ResultsExtensions` is constructed with `*c.statisticsWindow`, so the `Statistics` window must exist first. The method therefore creates the window, calls `wireResults(c)`, and then calls `makeEngineServices(c)`, which is the present order. I state the requirement in the comment on `wireResults`, because a separate function hides a dependency that used to be obvious from the line above.

`makeEngineServices` fills in whatever needs nothing beyond the context and returns the reference. The three callbacks that capture `this`, namely `selectClient`, `showAbout` and `exitProgram`, stay in the method. As a result `showProgressData` is assigned just before `selectClient` instead of just after it. Both are plain assignments of a callable, and `frmStartUp` is constructed only after all of them, so the menu receives the same complete set of services.

The lambdas that capture `[&c]` deserve a check, because `c` is now a function parameter in places where it was a local reference. Capturing a reference by reference binds to the object it refers to, which is the `ProgramContext`, and not to the parameter. The callbacks therefore stay valid after the helper returns, just as they stay valid today after `createMainMenu` returns. The same holds for the `openSupport` callback that `aboutInfo` puts into its result. In `showAbout` I keep the `AboutInfo` in a named local while the dialog runs, so the object lives as long as it does now, whether or not `fAbout` copies it.

`runOptionsNow` receives the user options and the session as const references and is still called from the lambda given to `HistoryRecorder`. This matters because the recorder asks for the options at the first exercise shown, after the lesson has loaded; a value computed in `recordLesson` would be too early. For a lesson in `ResponseMode::Choices` with a `choiceCount` of 4, the present lines give `choicesShown` 4, and for a typed lesson they give 0. The new function gives the same two values. It also leaves `responseMode` at its default, as the lambda does. The recorder probably fills that in from the events, which has to be checked separately and is no part of this work.

I leave `createServices` and `recordLesson`'s connections as they are. The aim is to separate jobs that are tangled or written twice, and cutting up every long function would make the file longer without making it clearer.

Since behaviour must not change, the existing program tests are the main check: they already ask the context for `historyFile()` and flush `historyWrites()`. Two cases are worth pinning down if they are not covered yet. With `folderOnNetwork` returning true, two calls to `historyFile()` should return one path and queue one box, and no box should appear when the file exists beforehand. A context destroyed before the event loop runs should leave its queued message without effect.

@@ -59,26 +59,64 @@
 
 namespace {
 
+// Runs `work` from the event loop, unless the context whose lifetime `alive` watches has gone
+// by then. May be called from any thread.
+void postWhileAlive(std::weak_ptr<int> alive, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [alive = std::move(alive), work = std::move(work)] {
+            if (!alive.expired())
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
 // The history's one message of the run, shown from the event loop: not from inside the
 // lesson's step that hit the failure, nor from the writer's thread.
 std::function<void(const std::string&)> historyReporter(ProgramContext& c)
 {
     return [&c, alive = std::weak_ptr<int>(c.lifetime)](const std::string& message) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&c, alive, message] {
-                if (alive.expired() || c.historyTold)
-                    return;
-                c.historyTold = true;
-                c.messages.SysMsg(message + ",48,Exercise history not kept", kShow | kLog);
-            },
-            Qt::QueuedConnection);
+        postWhileAlive(alive, [&c, message] {
+            if (c.historyTold)
+                return;
+            c.historyTold = true;
+            c.messages.SysMsg(message + ",48,Exercise history not kept", kShow | kLog);
+        });
     };
 }
 
 bool historyFileExists(ProgramContext& c)
 {
     return std::filesystem::exists(c.historyFile());
+}
+
+// A store over the history file, as each of the program's connections to it is set up. A
+// client's record path is worked out when the store asks for it.
+std::unique_ptr<HistoryStore> makeHistoryStore(ProgramContext& c)
+{
+    auto store = std::make_unique<HistoryStore>(
+        c.historyFile(), [&c](const std::string& number) { return c.clients.recordPathFor(number); });
+    store->setErrorReporter(historyReporter(c));
+    return store;
+}
+
+// Says that the history stays on this computer: in the log, and in a box for the therapist.
+void tellHistoryKeptLocally(ProgramContext& c, const std::string& clientsFolder, const std::string& file)
+{
+    c.messages.SysMsg("History kept on this computer: the clients' folder is on a network drive", kLog);
+    // The box comes the first time only: once the file is there, the therapist has been told.
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return;
+    const std::string text =
+        "The clients' folder is on a network drive:\n" + clientsFolder +
+        "\n\nAn exercise history kept there could be damaged when two computers write to it at once. This "
+        "computer keeps its exercise history in its own folder instead:\n" + file +
+        "\n\nThe clients' progress records stay in the clients' folder.";
+    postWhileAlive(c.lifetime, [&c, text] {
+        c.boxes.show(text, vbInformation, "Exercise history kept on this computer");
+    });
 }
 
 } // namespace
@@ -90,23 +128,7 @@
                                                   folderOnNetwork ? folderOnNetwork : folderIsOnNetwork);
     if (where.keptLocally && !historyKeptLocallyTold) {
         historyKeptLocallyTold = true;
-        messages.SysMsg("History kept on this computer: the clients' folder is on a network drive", kLog);
-        // Said the first time only: once the file is there, the therapist has been told.
-        std::error_code error;
-        if (std::filesystem::exists(where.file, error))
-            return where.file;
-        const std::string text =
-            "The clients' folder is on a network drive:\n" + clientsFolder +
-            "\n\nAn exercise history kept there could be damaged when two computers write to it at once. This "
-            "computer keeps its exercise history in its own folder instead:\n" + where.file +
-            "\n\nThe clients' progress records stay in the clients' folder.";
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, alive = std::weak_ptr<int>(lifetime), text] {
-                if (!alive.expired())
-                    boxes.show(text, vbInformation, "Exercise history kept on this computer");
-            },
-            Qt::QueuedConnection);
+        tellHistoryKeptLocally(*this, clientsFolder, where.file);
     }
     return where.file;
 }
@@ -114,10 +136,7 @@
 HistoryStore& ProgramContext::history()
 {
     if (!historyStore) {
-        historyStore = std::make_unique<HistoryStore>(
-            historyFile(),
-            [this](const std::string& number) { return clients.recordPathFor(number); });
-        historyStore->setErrorReporter(historyReporter(*this));
+        historyStore = makeHistoryStore(*this);
         // Another program holding the file is not the history lost: the screens' own writes
         // say when they failed (the goal, a deleted session), and the import is tried again.
         historyStore->setRetriesBusy(true);
@@ -128,12 +147,8 @@
 HistoryWriter& ProgramContext::historyWrites()
 {
     if (!historyWriter) {
-        // The worker reads a client's record path from what the clients' folder is now.
-        auto store = std::make_unique<HistoryStore>(historyFile(), [this](const std::string& number) {
-            return clients.recordPathFor(number);
-        });
-        store->setErrorReporter(historyReporter(*this));
-        historyWriter = std::make_unique<HistoryWriter>(std::move(store));
+        // The worker has a connection of its own to the file.
+        historyWriter = std::make_unique<HistoryWriter>(makeHistoryStore(*this));
     }
     return *historyWriter;
 }
@@ -249,9 +264,11 @@
     SelectClient(m_context->clients, parent);
 }
 
-void TutorProgram::showAbout(QWidget* parent)
-{
-    ProgramContext& c = *m_context;
+namespace {
+
+// What the about screen says of this run: the version, where its files are, and the credits.
+AboutInfo aboutInfo(ProgramContext& c)
+{
     AboutInfo info;
     info.productTitle = toQString(c.app.gProductTitle);
     info.versionMajor = TUTOR_VERSION_MAJOR;
@@ -269,15 +286,25 @@
     QFile credits(toQString(c.app.gDataDir) + QStringLiteral("CREDITS.txt"));
     if (credits.open(QIODevice::ReadOnly))
         info.credits = QString::fromUtf8(credits.read(8192)).trimmed();
+    return info;
+}
+
+} // namespace
+
+void TutorProgram::showAbout(QWidget* parent)
+{
+    ProgramContext& c = *m_context;
+    AboutInfo info = aboutInfo(c);
     fAbout about(info, c.hoverHints.get(), parent);
     about.exec();
 }
 
-QWidget* TutorProgram::createMainMenu()
-{
-    ProgramContext& c = *m_context;
-    c.statisticsWindow = new Statistics(c.statistics, c.clients, c.clock);
-    c.statisticsWindow->setSelectClient([this] { selectClient(m_mainMenu); });
+namespace {
+
+// Joins the lesson's results to the results screen, which must have been made, and the
+// therapist's answer there to the history.
+void wireResults(ProgramContext& c)
+{
     c.extensions = std::make_unique<ResultsExtensions>(c.app, c.options, c.words, *c.statisticsWindow);
     // Results the therapist chose not to save leave the history's charts, exports and minutes
     // with them; saved after all, they come back.
@@ -286,7 +313,12 @@
         if (c.resultsRun)
             c.historyWrites().setResultsSaved(c.resultsRun, saved);
     };
-
+}
+
+// What the screens need of the program, as far as the context alone can give it: the
+// callbacks that need the program itself are the caller's to add.
+EngineServices& makeEngineServices(ProgramContext& c)
+{
     c.engine.reset(new EngineServices{c.app, c.settings, c.messages, c.options, c.boxes, c.waiter, c.clock, c.random,
                                       c.sound->sink(), c.words, c.clients.state().ClientName});
     EngineServices& e = *c.engine;
@@ -311,8 +343,21 @@
     e.changeSoundMethod = [&c](QWidget* parent) { c.sound->changeSoundType(parent); };
     e.setSoundVolume = [&c](QWidget*) { c.sound->setSoundVolume("play"); };
     e.changeFeedbackSounds = [&c](QWidget* parent) { c.sound->changeFeedbackSounds(parent); };
+    e.showProgressData = [&c](QWidget* parent) { ShowProgressData(c.record, c.clients, parent); };
+    return e;
+}
+
+} // namespace
+
+QWidget* TutorProgram::createMainMenu()
+{
+    ProgramContext& c = *m_context;
+    c.statisticsWindow = new Statistics(c.statistics, c.clients, c.clock);
+    c.statisticsWindow->setSelectClient([this] { selectClient(m_mainMenu); });
+    wireResults(c);
+
+    EngineServices& e = makeEngineServices(c);
     e.selectClient = [this](QWidget* parent) { selectClient(parent); };
-    e.showProgressData = [&c](QWidget* parent) { ShowProgressData(c.record, c.clients, parent); };
     e.showAbout = [this](QWidget* parent) { showAbout(parent); };
     e.exitProgram = [this] { ExitProgram(); };
     auto* menu = new frmStartUp(e);
@@ -321,6 +366,24 @@
     c.statisticsWindow->setParent(menu, c.statisticsWindow->windowFlags() | Qt::Dialog);
     return menu;
 }
+
+namespace {
+
+// The options that shape how hard the lesson is, as they are at the moment of asking.
+RunOptions runOptionsNow(const UserOptions& options, const LessonSession& session)
+{
+    RunOptions o;
+    const SessionSnapshot now = session.snapshot();
+    o.choicesShown = now.mode != ResponseMode::Typed ? now.choiceCount : 0;
+    o.writtenHints = now.writtenHintsOn;
+    o.spokenHints = now.spokenHintsOn;
+    o.memoryDelay = options.timeToDisplayPrompt;
+    o.hiddenPicture = options.gHideVisualCue;
+    o.randomOrder = options.randomQuestionOrder;
+    return o;
+}
+
+} // namespace
 
 void TutorProgram::recordLesson(Reading* reading)
 {
@@ -334,17 +397,9 @@
     if (!ClientNumbers::IsValidClientNumber(number))
         return;
     LessonSession& session = reading->session();
-    c.lessonRecorder = std::make_unique<HistoryRecorder>(c.historyWrites(), c.clock, number, [&c, &session] {
-        RunOptions o;
-        const SessionSnapshot now = session.snapshot();
-        o.choicesShown = now.mode != ResponseMode::Typed ? now.choiceCount : 0;
-        o.writtenHints = now.writtenHintsOn;
-        o.spokenHints = now.spokenHintsOn;
-        o.memoryDelay = c.options.timeToDisplayPrompt;
-        o.hiddenPicture = c.options.gHideVisualCue;
-        o.randomOrder = c.options.randomQuestionOrder;
-        return o;
-    });
+    // Asked for at the first exercise shown, not here: the lesson has not loaded yet.
+    c.lessonRecorder = std::make_unique<HistoryRecorder>(
+        c.historyWrites(), c.clock, number, [&c, &session] { return runOptionsNow(c.options, session); });
     // A review is one run of its own; each exercise is kept under the lesson it comes from.
     if (session.playsComposedLesson()) {
         const LessonInfo& lesson = session.snapshot().lesson;
